The usage text offers --parallel N, but the end-to-end tests exercise it only with values that must be refused. A run that accepts the option is not covered, so a limit that is ignored, or forms that come out differently because of it, would go unnoticed. Cover accepted values, including both ends of the range, 1 and 16: saved files, log and summary must match an ordinary run, the report must keep page order, and the site must not get more requests at once than asked for. Also cover a few more malformed uses of the option.

The usage text in kUsageStart promises `--parallel N`, and the argument cases near the end of the table check what happens when N is wrong: 17, "4x", "+4" and the option given twice all expect status 2. Those cases prove that the parser says no. They prove nothing about a run where the parser says yes, because a refused run starts no job at all.

That leaves two kinds of mistake uncaught. The number could be parsed, validated and then dropped on the way to the HTTP client, and the refusal cases would still pass. Or the number could take effect and disturb something that users rely on, such as the order of the log, the resolution of a relative link or the order of the report. I want whole runs that would fail in either situation.

The client's own header helps in deciding what to expect. HttpConcurrency::AtMost describes a limit on requests at once whatever the protocol, and HttpConcurrency::Default allows four connections to a host. So ordinary runs probably overlap their requests already, and their expected log is a sound reference for a run with an explicit number. I still have to rely on the command line passing N through to AtMost, which is exactly what the new checks exercise.

For the sameness checks I pick the two ends of the accepted range, 1 and 16, and keep them in one array, kParallelEnds, next to the usage text. The value 1 forces strictly sequential work, and 16 allows more requests than these small sites have forms. The two also sit right beside the refused values 0 and 17, so an off-by-one in the range check shows up as a run that exits with 2 instead of doing its job.

The first place to use them is the test that downloads every form. The loop has to stand before the test overwrites doc/2.doc with "changed on the site", since a fresh folder would otherwise receive the new text rather than the bytes in forms. Each number gets its own TempFolder, because a second run into the same folder would skip the forms and fetch nothing. The expected log, the total and the names are the ones that the ordinary run has already been held to.

The test with a missing form is the more delicate one. The second form answers 404, and the third is listed as a relative link that resolves against the address of the missing one. When requests overlap, the third may be requested before the failure of the second is known, so its address must follow from page order and not from whichever request finished last. A run with 16 that got this wrong would count two failed forms instead of one, and 说明书(20100203).doc would be absent.

In that test I compare the parallel output with the ordinary run's output through testing::WithoutSeconds, which kestrova_get.h provides for comparing two runs as a whole. Repeating the expected lines would work too, but then the same text would stand twice in one test. The ordinary run has already been checked against literal expectations, so equality with it carries all of them over, including the `failed:` line with HTTP status 404 and the 5008 bytes.

The web page test gets the same loop, because reading a listing over several pages and taking a date from Last-Modified is a different path from the marker layout. Here I compare only stdout with the earlier run and state the summary directly, as that earlier run also wrote a report and I prefer not to depend on stderr being identical in that case. The three files hold "docx", "pdf" and "rtf", so the summary must give 10 bytes and three downloads.

Sameness alone cannot show that the number has any effect, since a program that ignored it would pass every one of those loops. So I add a test in which the server measures the overlap itself. The handler increments a counter under a mutex, records the highest value, sleeps for 200 milliseconds and decrements the counter before it returns its reply. Decrementing first matters: the client cannot send its next request until it has the answer, so a sequential run can never be counted as two at once.

With six forms and `--parallel 1`, the highest count must be 1. With `--parallel 3` it must be at most 3 and also more than 1. I do not demand exactly 3, because the header promises an upper bound and not that every slot is filled at some moment. If the program ignored the option and always used four connections, both cases would probably exceed their limit; if it always worked sequentially, the second case would fail on the lower check. The lower check does depend on time, but 200 milliseconds on loopback is a generous window.

The report needs a check of its own where arrival order and page order really differ. I delay the first of three forms by 300 milliseconds and run with `--parallel 3`, so the other two can arrive first. The log, the `new:` lines after the summary and the titles in the report must still read 说明书, 权利要求书, 说明书附图. If records were appended as transfers finished, 说明书 would end up last and the title comparison would fail at index 0.

I also extend the refusals with four uses that the table lacks. An empty number and "-1" are not plain digits. The value "99999999999999999999" does not fit in 64 bits, so a careless conversion could wrap it into something that looks acceptable. `--parallel 2` after the folder leaves four arguments where two are expected. Each must end with status 2, print the usage on stderr and start no job, which the existing loop already asserts for every row of the table that expects status 2.

I considered turning each existing test into a loop over option sets, with an empty set standing for the ordinary run. That would avoid some repeated lines, but it would reindent the present checks and blur which run serves as the reference. Keeping the ordinary run in front and comparing against it reads better, and the present expectations stay exactly as they are.

The only extra header is thread, for std::this_thread::sleep_for. I sleep in the handler rather than set delay_before on the reply, because the counter has to stay raised during the wait and the handler has already returned by the time a reply's delay begins. In the page-order test nothing is counted, so delay_before is the simpler tool there. The cost is a few more short runs against local servers, and the longest deliberate wait is the sequential case: seven requests of 200 milliseconds each, about 1.4 seconds.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -56,6 +57,10 @@
     "usage: kestrova-get [--layout auto|markers|html] [--parallel N] [--report FILE] URL "
     "FOLDER\n";
 
+// The least and the greatest number --parallel takes. What a run logs, counts and saves must be
+// the same at both.
+constexpr const char* kParallelEnds[] = {"1", "16"};
+
 // kestrova-get with no settings but those under `config_home`.
 ProgramRun RunGet(const Lines& args, const fs::path& config_home) {
     // The qualified name is needed: inside this function a plain RunGet would mean the function
@@ -164,6 +169,21 @@
             << file.name << ": " << got.size() << " bytes, expected " << file.form->bytes.size();
     }
 
+    // However many requests are allowed at once, the forms come out the same. Done before the site
+    // changes below, since each of these runs fetches every form into a folder of its own.
+    for (const char* number : kParallelEnds) {
+        SCOPED_TRACE("--parallel "s + number);
+        TempFolder into;
+        const ProgramRun run = Run({"--parallel", number, nginx_->Url("/bgxz/"), into.str()});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        ExpectLog(run.out, start_lines);
+        ExpectSummary(run.err, 4, 4, 0, 0, total);
+        EXPECT_EQ(into.Names(), names);
+        for (const ExpectedFile& file : files) {
+            EXPECT_TRUE(ReadFile(into.path() / file.name) == file.form->bytes) << file.name;
+        }
+    }
+
     // A changed form on the site does not matter: a file that is there is never fetched.
     testing::WriteFile(www_.path() / "doc/2.doc", "changed on the site");
     const ProgramRun second = Run({nginx_->Url("/bgxz/"), out.str()});
@@ -199,6 +219,19 @@
     ExpectSummary(run.err, 3, 2, 0, 1, 8 + 5000, "failed: 权利要求书: HTTP status 404\n");
     EXPECT_EQ(out.Names(), (Lines{"发明专利请求书(20080115).doc", "说明书(20100203).doc"}));
     EXPECT_TRUE(ReadFile(out.path() / "说明书(20100203).doc") == forms[2].bytes);
+
+    // The third form may be asked for before the second is known to be missing. Its link must
+    // resolve as before, and the error line must keep its place in the log.
+    for (const char* number : kParallelEnds) {
+        SCOPED_TRACE("--parallel "s + number);
+        TempFolder into;
+        const ProgramRun parallel = Run({"--parallel", number, nginx_->Url("/bgxz/"), into.str()});
+        EXPECT_EQ(parallel.exit_status, 1) << parallel.err;
+        EXPECT_EQ(testing::WithoutSeconds(parallel.out), testing::WithoutSeconds(run.out));
+        EXPECT_EQ(testing::WithoutSeconds(parallel.err), testing::WithoutSeconds(run.err));
+        EXPECT_EQ(into.Names(), out.Names());
+        EXPECT_TRUE(ReadFile(into.path() / "说明书(20100203).doc") == forms[2].bytes);
+    }
 }
 
 // The page does list a form, but not the one titled 权利要求书. The layout is forced, since a run
@@ -275,6 +308,18 @@
     const ProgramRun again = Run({nginx_->Url("/forms/"), out.str()});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     ExpectSummary(again.err, 3, 0, 3, 0, 0);
+    // The number of requests at once changes neither the order in which the pages are read nor the
+    // date taken from an answer's head, which is part of a saved name.
+    for (const char* number : kParallelEnds) {
+        SCOPED_TRACE("--parallel "s + number);
+        TempFolder into;
+        const ProgramRun parallel = Run({"--parallel", number, nginx_->Url("/forms/"), into.str()});
+        EXPECT_EQ(parallel.exit_status, 0) << parallel.err;
+        EXPECT_EQ(testing::WithoutSeconds(parallel.out), testing::WithoutSeconds(run.out));
+        // "docx", "pdf" and "rtf".
+        ExpectSummary(parallel.err, 3, 3, 0, 0, 4 + 3 + 3);
+        EXPECT_EQ(into.Names(), out.Names());
+    }
 }
 
 TEST_F(KestrovaGetWithSite, AnAddressTypedInUtf8IsAskedForInGbk) {
@@ -402,6 +447,10 @@
         {"parallel not a number", {"--parallel", "4x", url, folder}, 2},
         {"parallel signed", {"--parallel", "+4", url, folder}, 2},
         {"parallel twice", {"--parallel", "2", "--parallel", "2", url, folder}, 2},
+        {"parallel with an empty number", {"--parallel", "", url, folder}, 2},
+        {"parallel negative", {"--parallel", "-1", url, folder}, 2},
+        {"parallel over 64 bits", {"--parallel", "99999999999999999999", url, folder}, 2},
+        {"parallel after the arguments", {url, folder, "--parallel", "2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +631,86 @@
               (std::map<std::string, int>{{"/bgxz/", 1}, {"/bgxz/a.doc", 3}, {"/bgxz/b.doc", 2}}));
 }
 
+// The server counts the requests it is answering at the same time, which is what the number given
+// to --parallel limits.
+TEST_F(KestrovaGet, ParallelLimitsTheRequestsAtOnce) {
+    // More forms than any of the numbers below, so that the limit is what holds requests back.
+    std::string entries = ListingEntry("08-01-01", "0.doc", "权利要求书");
+    for (int i = 1; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        entries += ListingEntry("08-01-01", n + ".doc", "表" + n);
+    }
+    struct Case {
+        const char* number;
+        int limit;
+    };
+    const std::vector<Case> cases{{"1", 1}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--parallel "s + c.number);
+        std::mutex mutex;
+        // The requests being answered now and the most there were at any moment. The server's
+        // threads change them, so they are used only under `mutex`.
+        int now = 0;
+        int most = 0;
+        const ScriptedServer site([&](const RawRequest& request) {
+            {
+                const std::lock_guard lock(mutex);
+                most = std::max(most, ++now);
+            }
+            // Long enough for the other requests sent at the same time to arrive meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            {
+                // Before the answer goes out: the request that follows it is not beside it.
+                const std::lock_guard lock(mutex);
+                --now;
+            }
+            if (request.Target() == "/bgxz/") return Reply{HttpOk(ListingPage(entries))};
+            return Reply{HttpOk("form")};
+        });
+        TempFolder out;
+        const ProgramRun run = Run({"--parallel", c.number, site.Url("/bgxz/"), out.str()});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        ExpectSummary(run.err, 6, 6, 0, 0, 6 * 4);
+        EXPECT_EQ(out.Names().size(), 6U);
+        const std::lock_guard lock(mutex);
+        EXPECT_LE(most, c.limit);
+        // A number over 1 that had no effect would pass the check above.
+        EXPECT_EQ(most > 1, c.limit > 1) << most;
+    }
+}
+
+// The first form on the page is the slowest, so the others can arrive before it. Whatever a person
+// or a script reads afterwards still follows the page.
+TEST_F(KestrovaGet, AParallelRunReportsTheFormsInPageOrder) {
+    std::map<std::string, Reply> routes =
+        Site(ListingEntry("08-01-01", "a.doc", "说明书") +
+                 ListingEntry("08-01-01", "b.doc", "权利要求书") +
+                 ListingEntry("08-01-01", "c.doc", "说明书附图"),
+             {{"/bgxz/a.doc", "A"}, {"/bgxz/b.doc", "B"}, {"/bgxz/c.doc", "C"}});
+    routes["/bgxz/a.doc"].delay_before = std::chrono::milliseconds(300);
+    const ScriptedServer site(routes);
+    TempFolder out;
+    TempFolder reports;
+    const fs::path report = reports.path() / "report.json";
+    const ProgramRun run = Run(
+        {"--parallel", "3", "--report", report.string(), site.Url("/bgxz/"), out.str()});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ExpectLog(run.out, {"开始下载说明书...", "开始下载权利要求书...", "开始下载说明书附图..."});
+    ExpectSummary(run.err, 3, 3, 0, 0, 3);
+    EXPECT_TRUE(
+        run.err.ends_with("new: 说明书 (20080101)\n"
+                          "new: 权利要求书 (20080101)\n"
+                          "new: 说明书附图 (20080101)\n"))
+        << run.err;
+    const json got = ReadJson(report);
+    const Lines titles{"说明书", "权利要求书", "说明书附图"};
+    ASSERT_EQ(got["forms"].size(), titles.size()) << got.dump(2);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(got["forms"][i]["title"], titles[i]) << i;
+        EXPECT_EQ(got["forms"][i]["outcome"], "downloaded") << i;
+    }
+}
+
 // Each of the first three forms uses up its three attempts before it counts as failed. The third
 // failure in a row ends the run, and the fourth form is not tried.
 TEST_F(KestrovaGet, ASiteThatIsDownEndsTheRunAfterThreeFormsInARow) {
